The blend tests hardly look at byte 3 of a 32-bit destination pixel. The random draws start from destinations whose byte 3 is zero, and the comparison with the scalar model masks that byte off unless the model expects a raw alpha unit. A blit that cleared or overwrote it would pass. Please have the tests pin what the software blits do with byte 3: ordinary blends keep the destination's value, while copies with white draw bright and no blend image take it from the source unit, weighted by alpha where the colours are. Existing colour checks must stay as strict.

The gap is in what the tests compare. In the reference sweep, each result is read with `dest.Get(x, y) & mask`, and `mask` is `0xFFFFFFFF` only when the type is 1 and the wanted value is above `0xFFFFFF`. Otherwise it is `colourMask`, so byte 3 of a 32-bit pixel is dropped before the comparison. The comment there says why: the model builds only the three colour channels.

The starting values hide the byte as well. Both random tests fill `initial` with `random.Next() & colourMask`, so every 32-bit destination begins with zero in byte 3. Removing the mask alone would therefore not be enough, because a blit that keeps byte 3 and a blit that clears it both end with zero. The destinations have to start with a byte that can be lost.

The rule to pin is stated in the kernel header that the test utilities already include. Blends keep the destination's byte 3, except copies with white draw bright, which store the source unit, or weigh it by its alpha in the alpha-weighted case. The code of `BlendPixel` narrows this further: with a blend image, a copy goes through the general path and keeps the destination's byte.

Take a copy of the unit `0x80C80064` with transparency onto `0x4000C864`. The colours are 200, 0, 100 on 0, 200, 100 at alpha 128, which gives 100 in each channel. Byte 3 is weighted in the same way: 64 + ((128 - 64) * 128 >> 8) = 96, so the pixel should be `0x60646464`. Under the present masked comparison, the model wants `0x00646464` and the result is cut down to that, so a stored byte 3 of 0, `0x40` or `0x80` would pass just as well. With a model that builds the byte, only `0x60` passes.

An add shows the other half of the rule. Red 220 on 227 saturates to 255, and the sum is 447, which carries out of eight bits. If that carry leaked into byte 3, a starting `0x40` would become `0x41`. The header describes exactly such a carry as the behaviour of the polygon and shape kernels, whereas the blits must keep the byte. A worked case that expects `0x40` above 255, 42, 255 separates the two.

I want hand-computed cases as well as the sweep, because a wrong rule in the model is easier to spot next to small numbers. `Meet` already returns the whole pixel, and the comment on `Colour` says that a test that cares about byte 3 compares the result of `Meet` directly. So a new table in that style fits without touching the fixture. Only the wording of that comment needs care, since one case table now does have an expectation for the byte.

In the worked table, each destination starts with `0x40` in byte 3, and the sources without alpha carry `0x11` there. The two values differ, so the expected byte tells which side it came from. A plain copy should give `0x11`, a blend or a copy with draw bright `0x40`, and an opaque alpha unit copied with transparency `0xFF`. Alpha mode at parameter 255 belongs in the table too, because it is drawn as a copy and should therefore give `0x60` for the alpha 128 unit.

In the random per-channel test, the destination can carry a random byte 3 without disturbing anything else. `channel` shifts and masks, so the three colour values it extracts do not depend on the upper byte. One call to `random.Next()` is still made per pixel, which means that the sequence of source, alpha and destination colours stays the same. The colour assertions therefore test the same numbers as before.

The checks added to that test follow from its draws. The add, the subtract and the alpha-mode mixes have to leave `d >> 24` in place. The third draw is a copy with transparency and white bright, so its byte 3 follows the weighted formula with the alpha itself as the source value. These checks apply to type 1 only, since a 16-bit pixel has no such byte.

In the scalar model, byte 3 can be worked out once, after the channel loop. It starts as the destination's byte. If the effective mode is 0, the bright is white and there is no blend image, it becomes the unit's byte, or the mix by alpha when table B applies. By then `mode` already holds 0 for alpha mode at 255, so that case needs no separate condition. The early returns of `dst` already carry all four bytes, which suits pixels that are not drawn.

I considered keeping the mask and adding a separate assertion for byte 3 in the sweep. That would put part of the blend rule in the loop and the rest in `Reference`, and the loop would need to know about table B. Letting the model return the whole pixel is simpler, and the comparison then needs no mask. In 16 bits, `Get` copies only the two bytes of the pixel into a zeroed value, so the unmasked comparison holds there too.

Removing the mask also closes a smaller hole. The raw copy of an alpha unit returns the unit itself, but when its alpha is 0 the wanted value is not above `0xFFFFFF`, so byte 3 was masked off in that case as well. With a non-zero starting byte and a full comparison, a raw copy that left the old byte behind an alpha of 0 is now caught. The comment on that branch calls it the one path that returns the alpha byte, which stops being true once opaque alpha units do the same through table A, so I reword it.

The stretched blit needs no rule of its own. Without transparency, a white copy from an alpha source falls through to the weighted formulas there, so `tableB` is set and byte 3 is mixed by alpha like the colours. At alpha 0 this leaves the destination's byte, and at 255 it gives `d + ((255 - d) * 255 >> 8)`, which falls just short of 255 for most starting values. The model covers both ends without special handling.

The remaining risk is that the expectation rests on the kernels' vector forms giving the same bytes as the per-pixel form. The kernel header promises this, and the sweep draws rows wide enough that it probably reaches those forms. If one of them treats byte 3 differently, the failure message already gives the position, the unit and the settings, which should be enough to find it.

@@ -58,7 +58,7 @@
         MemImgBlit(dest.get(), source.get(), 0, 0, m.trans, m.threshold ? blend.get() : nullptr);
         return dest.Get(0, 0);
     }
-    // Keeps the three colour channels, because the case tables give no expectation for byte 3 of a
+    // Keeps the three colour channels, for the case tables that give no expectation for byte 3 of a
     // 32-bit pixel. A test that cares about that byte has to compare the result of Meet directly.
     static std::uint32_t Colour(int type, std::uint32_t v) { return type == 0 ? v & 0xFFFF : v & 0xFFFFFF; }
 };
@@ -176,6 +176,73 @@
     }
 }
 
+// A 32-bit pixel or source unit: the given byte 3 above a colour from Rgb32.
+std::uint32_t WithByte3(int byte3, std::uint32_t colour) {
+    return (static_cast<std::uint32_t>(byte3) << 24) | colour;
+}
+
+TEST_F(MemImgBlendTest, Byte3IsKeptExceptByWhiteCopies) {
+    struct Case {
+        const char* what;
+        Meeting m;
+        std::uint32_t expected;
+    };
+    // Each destination starts with 0x40 in byte 3 and each source without alpha has 0x11 there, so
+    // the result tells which of the two the byte came from. The colours are those of the worked
+    // cases in the other tables.
+    const std::uint32_t src = WithByte3(0x11, Rgb32(192, 128, 64));
+    const std::uint32_t dst = WithByte3(0x40, Rgb32(32, 96, 128));
+    const std::uint32_t alphaSrc = WithByte3(128, Rgb32(200, 0, 100));
+    const std::uint32_t alphaDst = WithByte3(0x40, Rgb32(0, 200, 100));
+    const Case cases[] = {
+        // A copy with white draw bright and no blend image stores the source unit.
+        {"copy", {1, 0, 255, src, dst}, src},
+        {"alpha p255 is a copy", {1, 1, 255, src, dst}, src},
+        {"copy a255 trans",
+         {1, 0, 255, WithByte3(255, Rgb32(192, 128, 64)), dst, 1, 1},
+         WithByte3(255, Rgb32(192, 128, 64))},
+        // Weighted by alpha, byte 3 is mixed like a colour: 64 + ((128 - 64) * 128 >> 8) = 96.
+        {"copy a128 trans", {1, 0, 255, alphaSrc, alphaDst, 1, 1}, WithByte3(96, Rgb32(100, 100, 100))},
+        {"alpha p255 a128 trans",
+         {1, 1, 255, alphaSrc, alphaDst, 1, 1},
+         WithByte3(96, Rgb32(100, 100, 100))},
+        // A draw bright or a blend image makes the copy a blend, which keeps the byte.
+        {"copy, bright",
+         {1, 0, 255, WithByte3(0x11, Rgb32(200, 100, 255)), dst, 0, 0, 0x80FF00},
+         WithByte3(0x40, Rgb32(100, 100, 0))},
+        {"copy a128 bright",
+         {1, 0, 255, alphaSrc, alphaDst, 1, 0, 0x80FFFF},
+         WithByte3(0x40, Rgb32(50, 100, 100))},
+        {"copy T128",
+         {1, 0, 255, WithByte3(0x11, Rgb32(200, 100, 0)), WithByte3(0x40, Rgb32(100, 200, 255)), 0, 0,
+          0xFFFFFF, 128},
+         WithByte3(0x40, Rgb32(150, 150, 127))},
+        // The other modes keep it. Red's sum of 447 must not carry into it.
+        {"alpha p128", {1, 1, 128, src, dst}, WithByte3(0x40, Rgb32(112, 112, 96))},
+        {"add p255",
+         {1, 2, 255, WithByte3(0x11, Rgb32(220, 11, 199)), WithByte3(0x40, Rgb32(227, 31, 201))},
+         WithByte3(0x40, Rgb32(255, 42, 255))},
+        {"subtract p255",
+         {1, 3, 255, WithByte3(0x11, Rgb32(233, 92, 187)), WithByte3(0x40, Rgb32(200, 155, 61))},
+         WithByte3(0x40, Rgb32(0, 63, 0))},
+        {"multiply",
+         {1, 4, 0, WithByte3(0x11, Rgb32(255, 255, 255)), WithByte3(0x40, Rgb32(255, 255, 255))},
+         WithByte3(0x40, Rgb32(254, 254, 254))},
+        {"invert p255",
+         {1, 10, 255, WithByte3(0x11, Rgb32(0, 0, 0)), WithByte3(0x40, Rgb32(0, 0, 0))},
+         WithByte3(0x40, Rgb32(254, 254, 254))},
+        {"multiply mean p128",
+         {1, 11, 128, WithByte3(0x11, Rgb32(128, 255, 0)), WithByte3(0x40, Rgb32(200, 100, 50))},
+         WithByte3(0x40, Rgb32(150, 99, 25))},
+        // Pixels that are not drawn keep all four bytes.
+        {"copy a0 trans", {1, 0, 255, Rgb32(9, 9, 9), dst, 1, 1}, dst},
+        {"mode 5", {1, 5, 255, src, dst}, dst},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Meet(c.m), c.expected) << c.what;
+    }
+}
+
 TEST_F(MemImgBlendTest, BlendImageWeights) {
     struct Case {
         const char* what;
@@ -257,7 +324,8 @@
                 // Both sources carry the same colours, so one set of source channels serves for
                 // the opaque and the weighted expectations.
                 alphaSource.Set(x, y, (a << (type == 0 ? 16 : 24)) | s);
-                initial.push_back(random.Next() & colourMask);
+                // A 32-bit destination starts with a random byte 3 too, so that losing it shows.
+                initial.push_back(type == 0 ? random.Next() & 0xFFFF : random.Next());
             }
         }
         // The destination is refilled before each draw, because a blit blends into what is already
@@ -279,6 +347,15 @@
         for (int n = 0; n < W * H; ++n) {
             const std::uint32_t s = source.Get(n % W, n / W), d = initial[n];
             const int a = static_cast<int>(alphaSource.Get(n % W, n / W) >> (type == 0 ? 16 : 24));
+            if (type == 1) {
+                // Add and subtract keep the destination's byte 3. The white copy weighs the source
+                // unit's byte 3, which is the alpha itself, like a colour.
+                const int d3 = static_cast<int>(d >> 24);
+                ASSERT_EQ(added[n] >> 24, d >> 24) << std::hex << s << " + " << d;
+                ASSERT_EQ(subtracted[n] >> 24, d >> 24) << std::hex << d << " - " << s;
+                ASSERT_EQ(static_cast<int>(weighted[n] >> 24), d3 + (((a - d3) * a) >> 8))
+                    << std::hex << s << " on " << d << " a " << std::dec << a;
+            }
             for (int i = 0; i < 3; ++i) {
                 const int sc = channel(s, i), dc = channel(d, i), max = (1 << widths[i]) - 1;
                 ASSERT_EQ(channel(added[n], i), std::min(sc + dc, max)) << std::hex << s << " + " << d;
@@ -295,6 +372,10 @@
             const auto mixed = draw(source, 1, p, 0);
             for (int n = 0; n < W * H; ++n) {
                 const std::uint32_t s = source.Get(n % W, n / W), d = initial[n];
+                if (type == 1) {
+                    ASSERT_EQ(mixed[n] >> 24, d >> 24)
+                        << std::hex << s << " on " << d << " p " << std::dec << p;
+                }
                 for (int i = 0; i < 3; ++i) {
                     const int sc = channel(s, i), dc = channel(d, i);
                     // The division cuts toward zero and the shift rounds down, so the depths part
@@ -413,7 +494,7 @@
             // B.
             tableB = a != 255;
         } else if (plainBlit && mode == 0 && white && !st.blend) {
-            // The one path that returns a raw unit with its alpha byte. A stretched blit with the
+            // The raw copy: each unit is stored whole, whatever its alpha. A stretched blit with the
             // same settings falls through to the weighted formulas instead, which is why the
             // caller says which blit it used.
             return k16 ? unit & 0xFFFF : unit;
@@ -488,7 +569,16 @@
             }
             out |= static_cast<std::uint32_t>(v) << shifts[i];
         }
-        return out;
+        if (k16) return out;
+        // Byte 3 of a 32-bit pixel stays the destination's in every blend. A copy with white draw
+        // bright and no blend image takes it from the source unit instead, weighted by alpha in
+        // table B just as the colours are.
+        int byte3 = static_cast<int>(dst >> 24);
+        if (mode == 0 && white && !st.blend) {
+            const int source3 = static_cast<int>((kind == Alpha ? unit : colour) >> 24);
+            byte3 = tableB ? byte3 + (((source3 - byte3) * a) >> 8) : source3;
+        }
+        return WithByte3(byte3, out);
     }
 };
 
@@ -526,7 +616,9 @@
                     }
                     source.Set(x, y, u);
                     blend.Set(x, y, random.Next() & 0xFF);
-                    initial.push_back(random.Next() & colourMask);
+                    // Byte 3 of a 32-bit destination is random as well: starting from zero, a
+                    // cleared byte would look like a kept one.
+                    initial.push_back(type == 0 ? random.Next() & 0xFFFF : random.Next());
                 }
             }
             auto colourOf = [&](std::uint32_t u) -> std::uint32_t {
@@ -586,13 +678,10 @@
                                                 Reference(st, kind, u, colourOf(u), u == key,
                                                           initial[y * W + x / (dw / W)],
                                                           static_cast<int>(blend.Get(sx, y)), !stretched);
-                                            // A wanted value above 0xFFFFFF can come only from the
-                                            // raw copy of a 32-bit alpha unit, and then all four
-                                            // bytes must match. Otherwise byte 3 is masked off, as
-                                            // the model builds only the three colour channels.
-                                            const std::uint32_t mask =
-                                                type == 1 && want > 0xFFFFFF ? 0xFFFFFFFF : colourMask;
-                                            ASSERT_EQ(dest.Get(x, y) & mask, want)
+                                            // The whole pixel is compared: the model gives byte 3
+                                            // of a 32-bit pixel too, and a 16-bit pixel is read
+                                            // with zeros above its two bytes.
+                                            ASSERT_EQ(dest.Get(x, y), want)
                                                 << "stretched " << stretched << " at " << x << "," << y
                                                 << " unit " << std::hex << u;
                                         }
